The range table tests leave real cases uncovered. They copy a table that has lost its header row, but not one that lost its total row or some data rows. They also never copy a formula without the cells it reads, and they check structured references only through copies. A cell that a copy failed to create crashes the look checks instead of failing them. Please cover these cases, make a missing cell a readable failure, and stop a test when its table set-up fails. Existing checks must stay as strict as they are.

The three tests of this suite each build the same scene by hand: an Application, a source workbook with one sheet, a call to salesTable, an output workbook and usually its first sheet. The checks after that are good, but they cover a narrow set of table states. The only altered table is the one whose headerRows is 0 after its header is gone. Nothing shows what a copy makes of a table that lost its total row or part of its data.

The header for table copies is specific about these states. It says that a table whose header or total row went goes on without it, and that one left without data rows goes. Half of the first rule is covered here, and the second rule is not covered at all. A regression in the handling of the total row would therefore pass this suite, although jobs that delete a total row before merging are probably common.

A second gap concerns formulas that lose what they read. The cut test brings the operands along with each formula, so it sees "B2*C2" and "B3*C3". The reference policy also says that a formula referring to cells the output does not hold is written as its stored value and counted in frozenFormulas. For tables this matters, because a structured reference must first be resolved to cells before anyone can tell that those cells are absent.

There is also a weakness in how the cut test fails. Its fmt lambda dereferences the result of d.model().find(r, c) directly, and the comment above it admits the assumption. If a copy stopped producing B1, the call fmt(1, 2) would go through a null pointer and take down the whole test binary. With a checked lookup, the same call reports "no cell B1" and returns format 0, so the remaining checks still run and their failures can be read.

Set-up has a similar problem. salesTable is a void helper that probably contains an ASSERT, and a fatal failure in a helper returns only from that helper. The tests call it bare, so they would carry on with a half-built sheet and give confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Since the new cases need the same two workbooks, I turn the repeated set-up into a fixture named RangeTables and make every test a TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing three tests have to move together with the new ones. Their names and their suite stay the same, so test filters keep working.

I considered calling salesTable from SetUp, but one test needs the custom style "Mine" and the others take the default style. Filling the sheet twice, or adding a hook for the style, would be harder to follow than one explicit call at the top of each test. The fixture therefore owns only the session, the two workbooks and their first sheets. Member order matters here: app comes first, and the references after it are initialised from it.

The fixture creates the output before the source is filled, while the tests now create it afterwards. The sheets are addressed through references and not through the active workbook, so this order should not affect any result. The whole-sheet test closes src, which leaves the members src and s dangling. It reads only the copy and app afterwards, as it does today, so that is safe.

For reading tables I add a small helper, tablesOf, which gives an empty list when the sheet has no parts. Today two places assert that parts exist and then call sheetTables, and a third accepts either missing parts or parts without a table. With the helper, ASSERT_EQ on a size of 2 or 1 still fails when the parts are missing, because the list is then empty. The check for no tables accepts exactly the same two outcomes as before, so nothing is loosened.

For the total row, the new test deletes row 5 and copies A1:F4. The table should arrive as A1:D4 with headerRows 1 and totalsRows 0, and its filter should still be A1:D4, since it ended above the total. The sum in F1 must still read "SUM(Sales[Amount])", which formulaAt would show as "<value 13.5>" if the formula had been frozen. A frozenFormulas count of 0 backs this up.

For data rows, the test deletes row 3 and copies A1:F4 again. The range is again A1:D4, but this time totalsRows must stay 1, which is what separates a lost data row from a lost total. The quantity in row 3 is then "4", because the former row 4 closed up. Deleting rows 2 to 3 next leaves only a header and a total, and the source sheet must then carry no table. I check that on the source itself, because the rule concerns the deletion and not the copy.

For formulas cut from their operands, I copy F1 alone and D2 alone to the same positions in the output. F1 needs D2:D4, and D2 needs B2 and C2, so neither can be restated. The expected readings are "<value 13.5>" and "<value 3>", with exactly two frozen formulas. I copy F1 first, so that it cannot find part of its range already brought by the other copy. The existing cut test gains the opposite check, a count of 0, because all its formulas travel with their operands.

Structured references deserve direct checks through unstructure, because a copy also shifts and restates the result and so mixes two steps. At row 1, column 6, "SUM(Sales[Amount])" should give "SUM($D$2:$D$4)", which leaves out the header and the total. In row 3, "[@Qty]*Sales[[#This Row],[Price]]" should give "B3*C3", so both spellings of the current row are covered. An unknown column, or a table that the callback rejects, must leave the text exactly as written.

The same test then deletes the header row. A reference to the headers must become "COUNTA(#REF!)", while the Amount column moves up to "$D$1:$D$3". Before the deletion I check only that no #REF! appears, because the header does not spell out the exact text for a single header cell. I also leave the quoting of sheet names for references from another sheet unchecked, for the same reason. All the expectations come from the declared rules of the table and reference headers, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Tables through range copies: whole ones stay tables under free names with their references,
-// cut ones leave plain cells with the table's look and ordinary references.
+// cut ones leave plain cells with the table's look and ordinary references. Tables that lost rows
+// before the copy go as they then stand, and a formula copied without its cells keeps its value.
 #include <gtest/gtest.h>
 
 #include "application.h"
@@ -75,29 +76,46 @@
     return f ? f->text : "<value " + s.Cells(row, col).Value() + ">";
 }
 
-TEST(RangeTables, WholeTablesStayTablesUnderFreeNames) {
+// The tables the sheet carries at the moment; none when it has no parts at all.
+std::vector<ss::TableInfo> tablesOf(Worksheet& s) {
+    if (!s.model().parts) return {};
+    return ss::sheetTables(*s.model().parts);
+}
+
+// The format of a cell; a missing cell fails the test by its name and reads as format 0.
+ss::CellFormat formatAt(Worksheet& s, uint32_t row, uint32_t col) {
+    const ss::Cell* cell = s.model().find(row, col);
+    if (!cell) ADD_FAILURE() << "no cell " << ss::cellName(row, col);
+    return s.Parent().model().styles.cellXfs[cell ? cell->style : 0];
+}
+
+// One session with a source sheet, which each test fills through salesTable, and an empty output.
+class RangeTables : public ::testing::Test {
+protected:
     Application app;
     Workbook& src = *app.Workbooks()->Add();
     Worksheet& s = *src.WorkSheets(1);
-    salesTable(s, "Mine");
+    Workbook& out = *app.Workbooks()->Add();
+    Worksheet& d = *out.WorkSheets(1);
+};
+
+TEST_F(RangeTables, WholeTablesStayTablesUnderFreeNames) {
+    ASSERT_NO_FATAL_FAILURE(salesTable(s, "Mine"));
     src.model().styles.dxfsXml = {"<dxf><font><b/></font></dxf>"};
     src.model().styles.tableStylesXml =
         "<tableStyles count=\"1\"><tableStyle name=\"Mine\" pivot=\"0\" count=\"1\">"
         "<tableStyleElement type=\"headerRow\" dxfId=\"0\"/></tableStyle></tableStyles>";
-    Workbook& out = *app.Workbooks()->Add();
     // The output already owns a dxf at index 0, so the copied header format has to be appended at
     // index 1, as the check on tableStylesXml expects.
     out.model().styles.dxfsXml = {"<dxf><font><i/></font></dxf>"};
     out.model().styles.tableStylesXml = "<tableStyles count=\"0\"/>";
-    Worksheet& d = *out.WorkSheets(1);
     // Two sources whose tables share a name, merged one below the other.
     ASSERT_TRUE(s.Range("A1:F5").Copy(d.Range("A1")));
     // Pasting at B7 shifts everything one column right and six rows down: A1:D5 becomes B7:E11 and
     // the filter A1:D4 becomes B7:E10.
     ASSERT_TRUE(s.Range("A1:F5").Copy(d.Range("B7")));
 
-    ASSERT_TRUE(d.model().parts);
-    const std::vector<ss::TableInfo> tables = ss::sheetTables(*d.model().parts);
+    const std::vector<ss::TableInfo> tables = tablesOf(d);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].name, "Sales");
     EXPECT_EQ(tables[0].ref.toA1(), "A1:D5");
@@ -126,8 +144,7 @@
     // stays a table. It is named Sales_3 because the output workbook already holds Sales and
     // Sales_2, although they sit on another sheet.
     ASSERT_TRUE(s.Range("A1:D4").Copy(d2.Range("A1")));
-    ASSERT_TRUE(d2.model().parts);
-    const std::vector<ss::TableInfo> moved = ss::sheetTables(*d2.model().parts);
+    const std::vector<ss::TableInfo> moved = tablesOf(d2);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].ref.toA1(), "A1:D4");
     EXPECT_EQ(moved[0].headerRows, 0u);
@@ -135,14 +152,42 @@
     EXPECT_EQ(moved[0].name, "Sales_3");
 }
 
-TEST(RangeTables, CutTablesKeepTheirLookAndOrdinaryReferences) {
-    Application app;
-    Workbook& src = *app.Workbooks()->Add();
-    Worksheet& s = *src.WorkSheets(1);
-    salesTable(s);
+TEST_F(RangeTables, ATotalRowTakenOutLeavesATableWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(salesTable(s));
+    ASSERT_TRUE(s.Range("5:5").Delete());
+    ASSERT_TRUE(s.Range("A1:F4").Copy(d.Range("A1")));
+    const std::vector<ss::TableInfo> tables = tablesOf(d);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].name, "Sales");
+    EXPECT_EQ(tables[0].ref.toA1(), "A1:D4");
+    EXPECT_EQ(tables[0].headerRows, 1u);
+    EXPECT_EQ(tables[0].totalsRows, 0u);
+    // The filter ended above the total row, so it stays as it was.
+    EXPECT_NE(tables[0].part->data->find("<autoFilter ref=\"A1:D4\"/>"), std::string::npos);
+    EXPECT_EQ(formulaAt(d, 1, 6), "SUM(Sales[Amount])");
+    EXPECT_EQ(app.References().frozenFormulas, 0u);
+}
+
+TEST_F(RangeTables, DataRowsTakenOutShrinkTheTableUntilItGoes) {
+    ASSERT_NO_FATAL_FAILURE(salesTable(s));
+    ASSERT_TRUE(s.Range("3:3").Delete());
+    ASSERT_TRUE(s.Range("A1:F4").Copy(d.Range("A1")));
+    const std::vector<ss::TableInfo> tables = tablesOf(d);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].ref.toA1(), "A1:D4");
+    EXPECT_EQ(tables[0].headerRows, 1u);
+    EXPECT_EQ(tables[0].totalsRows, 1u);
+    // The last data row closed up into row 3 and the total into row 4.
+    EXPECT_EQ(d.Cells(3, 2).Value(), "4");
+    EXPECT_EQ(formulaAt(d, 4, 4), "SUBTOTAL(109,Sales[Amount])");
+    // A header and a total alone make no table.
+    ASSERT_TRUE(s.Range("2:3").Delete());
+    EXPECT_TRUE(tablesOf(s).empty());
+}
+
+TEST_F(RangeTables, CutTablesKeepTheirLookAndOrdinaryReferences) {
+    ASSERT_NO_FATAL_FAILURE(salesTable(s));
     // Split by value: the header row, then the rows of one region.
-    Workbook& out = *app.Workbooks()->Add();
-    Worksheet& d = *out.WorkSheets(1);
     // None of these three ranges covers the whole table, so no table part should be created and
     // structured references must become plain cell references.
     ASSERT_TRUE(s.Range("A1:D1").Copy(d.Range("A1")));
@@ -150,16 +195,14 @@
     ASSERT_TRUE(s.Range("A2:F2").Copy(d.Range("A3")));  // F1 is outside the table and the copy
 
     // Either outcome passes: no parts at all, or parts that contain no table.
-    EXPECT_TRUE(!d.model().parts || ss::sheetTables(*d.model().parts).empty());
+    EXPECT_TRUE(tablesOf(d).empty());
     // Source row 3 landed in row 2, so its this-row Qty and Price become B2 and C2.
     EXPECT_EQ(formulaAt(d, 2, 4), "B2*C2");
     EXPECT_EQ(formulaAt(d, 3, 4), "B3*C3");
     EXPECT_TRUE(s.partsNotCarried().empty());
 
     const ss::StyleTable& st = out.model().styles;
-    // The lambda assumes every cell it checks exists in the output; otherwise find's result would
-    // be dereferenced.
-    auto fmt = [&](uint32_t r, uint32_t c) { return st.cellXfs[d.model().find(r, c)->style]; };
+    auto fmt = [&](uint32_t r, uint32_t c) { return formatAt(d, r, c); };
     // Header: bold light text on the accent; data rows by their stripe in the source.
     EXPECT_TRUE(st.fonts[fmt(1, 2).fontId].bold);
     EXPECT_EQ(st.fonts[fmt(1, 2).fontId].color, ss::Color::theme(0));
@@ -169,18 +212,27 @@
     EXPECT_EQ(st.fills[fmt(2, 2).fillId].fg, ss::Color::theme(4, 0.8f));  // second stripe
     EXPECT_EQ(st.fills[fmt(3, 2).fillId].fg, ss::Color::theme(4, 0.6f));  // first stripe
     EXPECT_FALSE(st.fonts[fmt(2, 2).fontId].bold);
-}
-
-TEST(RangeTables, WholeSheetCopiesNameTheTableOfABareReference) {
-    Application app;
-    Workbook& src = *app.Workbooks()->Add();
-    Worksheet& s = *src.WorkSheets(1);
-    salesTable(s);
+    // Every formula came with the cells it reads, so none had to become a value.
+    EXPECT_EQ(app.References().frozenFormulas, 0u);
+}
+
+TEST_F(RangeTables, FormulasCutFromTheirCellsKeepTheirValues) {
+    ASSERT_NO_FATAL_FAILURE(salesTable(s));
+    // Neither copy brings the cells its formula reads: F1 needs D2:D4, D2 needs B2 and C2.
+    ASSERT_TRUE(s.Range("F1").Copy(d.Range("F1")));
+    ASSERT_TRUE(s.Range("D2").Copy(d.Range("D2")));
+    EXPECT_TRUE(tablesOf(d).empty());
+    EXPECT_EQ(formulaAt(d, 1, 6), "<value 13.5>");
+    EXPECT_EQ(formulaAt(d, 2, 4), "<value 3>");
+    EXPECT_EQ(app.References().frozenFormulas, 2u);
+}
+
+TEST_F(RangeTables, WholeSheetCopiesNameTheTableOfABareReference) {
+    ASSERT_NO_FATAL_FAILURE(salesTable(s));
     // Overwriting D2 with a reference that names no table, which means something only inside the
     // table, leaves the whole-sheet copy to qualify it with Sales.
     s.model().setFormula(2, 4, {"[[#This Row],[Qty]]*[[#This Row],[Price]]", false, {}});
-    Workbook& out = *app.Workbooks()->Add();
-    auto copy = s.Copy(*out.WorkSheets(1));
+    auto copy = s.Copy(d);
     ASSERT_TRUE(copy);
     ASSERT_TRUE(src.Close(false));  // the copy is restated now
     EXPECT_EQ(formulaAt(*copy.value(), 2, 4),
@@ -188,4 +240,27 @@
     EXPECT_EQ(app.References().frozenFormulas, 0u);
 }
 
+TEST_F(RangeTables, StructuredReferencesReadAsTheCellsTheyName) {
+    ASSERT_NO_FATAL_FAILURE(salesTable(s));
+    const auto plain = [&](std::string_view formula, uint32_t row, uint32_t col, bool cut = true) {
+        ss::TableIndex tables;
+        tables.add("Orders", tablesOf(s));
+        return ss::unstructure(formula, "Orders", row, col, tables,
+                               [cut](const ss::TableIndex::Entry&) { return cut; });
+    };
+    // A column means its data rows, without the header and the total.
+    EXPECT_EQ(plain("SUM(Sales[Amount])", 1, 6), "SUM($D$2:$D$4)");
+    // Both spellings of the formula's own row give relative cells.
+    EXPECT_EQ(plain("[@Qty]*Sales[[#This Row],[Price]]", 3, 4), "B3*C3");
+    // An unknown column, or a table that is not to be rewritten, leaves the text as it is.
+    EXPECT_EQ(plain("SUM(Sales[Discount])", 1, 6), "SUM(Sales[Discount])");
+    EXPECT_EQ(plain("SUM(Sales[Amount])", 1, 6, false), "SUM(Sales[Amount])");
+    // The header row can be named only while the table has one.
+    const std::string headers = "COUNTA(Sales[[#Headers],[Qty]])";
+    EXPECT_EQ(plain(headers, 1, 6).find("#REF!"), std::string::npos);
+    ASSERT_TRUE(s.Range("1:1").Delete());
+    EXPECT_EQ(plain(headers, 1, 6), "COUNTA(#REF!)");
+    EXPECT_EQ(plain("SUM(Sales[Amount])", 1, 6), "SUM($D$1:$D$3)");
+}
+
 }  // namespace
